A successful MoTeC export prepares text that it never prints. `run_export_motec` builds the "Volta não encontrada" message, cleaning the lap id for the terminal, before it knows whether the lap exists. It also builds the displayed folder twice, and even plain ASCII ids and folders go through UTF-8 validation and control-character replacement.

Make the successful path do only the text work that its own output needs, and make cleaning plain printable ASCII cheap. Messages, their order, exit statuses and written files must stay exactly as they are, including for odd ids and folders.

The first statement of `run_export_motec` builds `not_found`, which calls `shown(lap_id)` and concatenates the result between two literals. Only two branches use that string: the one for an invalid id or an absent library, and the one for an empty `exported`. A successful export pays for the message and discards it. With the id `abc123`, the present code builds "Volta não encontrada: abc123." and never sends it anywhere.

The second cost is in `shown` itself. It always runs `drop_invalid_utf8` and then `replace_control_characters`, so every call makes two passes and produces two strings. Yet ids are documented as letters, digits, underscores and hyphens, and most folder arguments are probably plain ASCII too. For such text both functions give back exactly what they receive, because printable ASCII is valid UTF-8 and the replaced characters are U+0000–U+001F and U+007F–U+009F.

The third cost is near the end. `shown_dir` is computed before the files are written, and `prefix` then copies it whole just to append a slash when one is missing. On success, the folder text is needed only for the final line. I can compute it once at that point and stream a separator after it, so the second string disappears.

I move the not-found message into a small helper, `lap_not_found`, which both branches call. A lambda inside the function would also delay the work, but `failed` already sets the pattern of a free function that prints and returns 1, so a helper beside it reads more naturally. The folder text gets a similar helper, `shown_folder`, because the write failure and the success line both need it. It keeps the rule that an empty folder is shown as a dot.

For `shown`, I scan the bytes first and return the text as it is when each one lies between a space and a tilde. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above the tilde. DEL is 0x7F, just past the tilde, so it still takes the full route. An escape byte in an id fails the scan as well and is still replaced, and the folder `Média` fails at its first accented byte and gets the same treatment as today. Empty text passes the scan and comes back empty, which is also the present result.

The success line must stay byte for byte the same. With the folder `saida`, `prefix` is `saida/` today; afterwards the stream receives `saida` and then `/` before each name. With `saida/`, the present code keeps the folder as it is, and the new separator is empty, so no second slash appears. With an empty argument, both forms put `./` before each file name. The write-failure message uses the folder without a separator now, and it still does.

I considered writing the `.ld` and `.ldx` files at the same time, since `write_file_atomic` flushes each one to disk and that wait is probably longer than any string work here. I rule it out because the loop returns as soon as the first write fails, so today a failed `.ld` means that the `.ldx` is never attempted. Concurrent writes would lose that guarantee. For the same reason I expect the gain here to be modest: it is less allocation and scanning per export, not a shorter wait for the disk.

The function's signature and return values do not change, so the startup code that returns its status for the command line needs nothing new. Tests should pin the exact success line for an empty folder, a folder with a trailing slash and one without. They should also pin the not-found line for an id containing an escape character, where the character must come out as U+FFFD, and for an unknown but valid id. A folder with an accent in its name is worth a case too, since it exercises the full cleaning route.

@@ -1,8 +1,10 @@
 #include "app/motec_mode.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,8 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// Space to tilde. Bytes of 0x80 and above fall outside whether char is signed or not.
+bool is_printable_ascii(std::string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // Outside text shown back to the user can neither break the line nor drive the terminal.
+// Printable ASCII, the usual case, has nothing to clean and skips both passes.
 std::string shown(const std::string& text) {
+  if (is_printable_ascii(text)) return text;
   return replace_control_characters(drop_invalid_utf8(text));
 }
 
@@ -31,15 +40,23 @@
   return 1;
 }
 
+int lap_not_found(std::ostream& err, const std::string& lap_id) {
+  return failed(err, "Volta não encontrada: " + shown(lap_id) + ".");
+}
+
+// The destination folder as the messages name it; empty stands for the current one.
+std::string shown_folder(const std::string& out_dir) {
+  return out_dir.empty() ? "." : shown(out_dir);
+}
+
 }  // namespace
 
 int run_export_motec(const fs::path& library_root, const std::string& lap_id,
                      const std::string& out_dir, std::ostream& out, std::ostream& err) {
-  const std::string not_found = "Volta não encontrada: " + shown(lap_id) + ".";
   // An unknown id never reaches a path; an absent library is not created by an export.
   std::error_code ec;
   if (!TelemetryStore::is_valid_lap_id(lap_id) || !fs::is_directory(library_root, ec))
-    return failed(err, not_found);
+    return lap_not_found(err, lap_id);
   const fs::path dir = out_dir.empty() ? fs::path(".") : utf8_path(out_dir);
   if (!fs::is_directory(dir, ec))
     return failed(err, "A pasta de destino não existe: " + shown(out_dir) + ".");
@@ -51,20 +68,21 @@
   } catch (const std::exception& e) {
     return failed(err, "Não foi possível exportar a volta " + shown(lap_id) + ": " + e.what());
   }
-  if (!exported) return failed(err, not_found);
+  if (!exported) return lap_not_found(err, lap_id);
 
-  const std::string shown_dir = out_dir.empty() ? "." : shown(out_dir);
   for (const auto& [name, bytes] : {std::pair{&exported->ld_name, &exported->files.ld},
                                     std::pair{&exported->ldx_name, &exported->files.ldx}}) {
     try {
       write_file_atomic(dir / *name, *bytes);
     } catch (const std::exception& e) {
-      return failed(err, "Não foi possível gravar " + *name + " em " + shown_dir + ": " + e.what());
+      return failed(err, "Não foi possível gravar " + *name + " em " + shown_folder(out_dir) +
+                             ": " + e.what());
     }
   }
-  const std::string prefix = shown_dir.ends_with('/') ? shown_dir : shown_dir + "/";
-  out << "Volta exportada para o MoTeC i2: " << prefix << exported->ld_name << " e " << prefix
-      << exported->ldx_name << "\n";
+  const std::string folder = shown_folder(out_dir);
+  const std::string_view separator = folder.ends_with('/') ? "" : "/";
+  out << "Volta exportada para o MoTeC i2: " << folder << separator << exported->ld_name << " e "
+      << folder << separator << exported->ldx_name << "\n";
   out.flush();
   return 0;
 }
